The tests of the limit on answers to strangers leave several of its promises unproven. The test of a joined address says that its data are never limited, yet it sends no data. The budget shared by all addresses is checked only within wide bounds. It is never shown that create and leave replies use up an address's allowance, nor that a newly hosted session starts with full allowances. Please cover these cases with exact expectations, so that a change which limits clients' data or miscounts answers fails a test. Library behaviour and existing checks stay as they are.

The clearest gap is at the end of AJoinedAddressIsLimitedLikeAnyOther. The comment there says "Its data are never limited.", but the check under it only reads Client(kJoined).inUse. No MSG_DATA is delivered in those lines, so a host that put data under the same token bucket would still pass. The comment states a promise that the test does not exercise.

To exercise it, the client needs a player. As the test stands, the address only joins, and I know from the protocol that the host reports a client's data to the application under a PlayerId. So I keep the existing ASSERT_EQ on the join reply and follow it with a create request, whose reply must carry kRequestDone. The PlayerId comes from offset 8 of that reply, as the fixture's own JoinWithPlayer reads it. I do not call JoinWithPlayer itself, because it only uses EXPECT and would turn the fatal check on the join into a nonfatal one.

The extra create request does not disturb the bounds that follow. The stated contract limits session information and join replies for every address, but create replies only for addresses that have not joined. The join therefore takes one of the 20 tokens of the burst, and the create takes none. The loop of 500 enumerations, 2 ms apart, covers one second, so about 19 plus 10 answers come out, which lies between the existing limits of 20 and 30.

After that loop the bucket holds less than one token, because every request either took the token that was there or found none. That is the right moment to separate what is limited from what is not. At the same clock reading, 100 join requests must give 0 answers, 100 repeated create requests must give 100, and 100 data messages must all reach the application. With the present lines none of these 300 messages is sent, and the test passes whatever the host would do with them.

For the data I count the messages from DrainIncoming whose tag is the player and whose bytes equal the payload. The host probably also queues a notice for the created player, and notices have tag 0, so a plain count of everything drained would be wrong. The count of 100 is well above the 30 answers that an address can get in its first second, so data sharing the answers' budget could not pass by luck.

The second gap is the shared budget. The lower bound that ends the test of many addresses, kAllStrangerAnswerBurst plus (kSeconds - 1) times the rate, leaves a whole second of answers as slack, which is 2,000 answers. That tolerance suits a flood run through the handlers, but it would not notice a refill that is somewhat too slow. An exact check belongs at the level of TakeStrangerAnswer, where the test chooses every clock reading itself.

I add a small helper beside Taken, called TakenByCrowd, that lets many different addresses try once each. One try per address matters, because even an address that replaces another in a full set starts with two tokens. The bucket of the address can then never be the reason for a refusal, and every refusal comes from the shared budget. Each step uses its own block of addresses, so no bucket from an earlier step is reused.

The expected numbers follow from a rate of 2,000 a second and a burst of 2,000. At the first reading, 2,500 addresses get exactly 2,000 answers. After 100 ms, 1,000 new addresses get 200. After another 500 ms, 2,000 new addresses get 1,000. After a further minute the rate alone would have earned 120,000, but the cap holds the answer at 2,000. I start the clock at 0xFFFFFF00, so that the 500 ms step crosses the wrap of the 32-bit reading, as the per-address test already does with its own start.

The two budgets also have to interact correctly. An address that has used up its own tokens must not go on draining the shared ones, otherwise one busy sender would silence everybody else. The new check lets one address try 4,000 times, twice the shared burst, and expects 20 answers; then 2,500 other addresses must get exactly 1,980. If refused tries were charged to the shared budget, the others would get 0. The lower bound on the total in the test of many addresses already depends on this behaviour, but a failure there would not say why.

The third gap concerns the kinds of answer. I want each kind to be seen taking tokens, not only being refused. So I send each request alone, 100 times from its own address at one clock reading, and expect the burst of 20. The kinds are an enumeration, a join for another application, a create and a leave from an address that never joined, and an accepted join.

Separate floods would still pass if each kind had its own bucket, so one more address sends the four stranger requests in turn. It must get 20 answers in total, not 80, and 10 more after one second. The accepted join has to stay out of this mix, because it would make the address a joined client, whose create requests are not limited. The final check that Client(mixed).inUse is 0 confirms that the address remained a stranger throughout.

The last case is hosting again. The contract says that the table is emptied as a session is hosted, and a host that forgot this would carry exhausted buckets into the next session. I drain the address and the shared budget in one session, close and reopen the endpoints, host again at the same clock reading, and expect the same counts of 20 and 1,980. Because the clock does not move, refill cannot explain the second set of answers.

I considered calling ClearStrangerTable on HostStrangers directly, but that would only test the clearing function and not that hosting calls it. Going through tarn_CloseTCPIP and tarn_InitTCPIP uses the public path, and tarn_CloseTCPIP closes the open session first. HostCaptured also discards the frames that an earlier session sent as it closed, so those cannot be counted as answers.

All expectations are equalities, which is safe because the test clock moves only when a test moves it. The existing checks remain in place, including the one on inUse, which now also shows that the client is still there after its refused joins and its data. The one point that rests on the handlers rather than on the bucket arithmetic is that a stranger's create and leave each produce exactly one reply; the stated contract names both replies, so I treat that as part of what the test should pin down.

@@ -22,6 +22,15 @@
 uint32_t Taken(StrangerTable& table, uint32_t address, uint32_t now, uint32_t tries) {
   uint32_t taken = 0;
   for (uint32_t i = 0; i < tries; ++i) taken += TakeStrangerAnswer(table, address, now) ? 1 : 0;
+  return taken;
+}
+
+// One try each for count different addresses of the block 10.b.0.0/16.
+uint32_t TakenByCrowd(StrangerTable& table, uint8_t b, uint32_t count, uint32_t now) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    taken += TakeStrangerAnswer(table, CrowdAddress(b, i), now) ? 1 : 0;
+  }
   return taken;
 }
 
@@ -51,6 +60,28 @@
     ASSERT_TRUE(TakeStrangerAnswer(table, CrowdAddress(1, i), 2));
   }
   EXPECT_FALSE(TakeStrangerAnswer(table, first, 3));
+}
+
+TEST(StrangerBucket, AllAddressesTogetherShareOneBurstAndOneRefill) {
+  static StrangerTable table{};
+  ClearStrangerTable(table);
+  // Every address tries once, so that its own bucket never refuses it.
+  const uint32_t start = 0xFFFFFF00u;  // the refill goes on across the clock wrap
+  EXPECT_EQ(TakenByCrowd(table, 6, kAllStrangerAnswerBurst + 500, start), kAllStrangerAnswerBurst);
+  EXPECT_EQ(TakenByCrowd(table, 7, 1000, start + 100), kAllStrangerAnswersPerSecond / 10);
+  EXPECT_EQ(TakenByCrowd(table, 8, 2000, start + 600), kAllStrangerAnswersPerSecond / 2);
+  // A long silence fills the shared budget, never more than its burst.
+  EXPECT_EQ(TakenByCrowd(table, 9, kAllStrangerAnswerBurst + 500, start + 60600),
+            kAllStrangerAnswerBurst);
+}
+
+TEST(StrangerBucket, AnAddressOverItsLimitTakesNothingFromTheSharedBudget) {
+  static StrangerTable table{};
+  ClearStrangerTable(table);
+  // More tries than the shared budget has answers, nearly all refused.
+  EXPECT_EQ(Taken(table, kForged, 0, 2 * kAllStrangerAnswerBurst), kStrangerAnswerBurst);
+  EXPECT_EQ(TakenByCrowd(table, 6, kAllStrangerAnswerBurst + 500, 0),
+            kAllStrangerAnswerBurst - kStrangerAnswerBurst);
 }
 
 TEST(AddressBudget, AnAddressNewToAFullSetStartsWithASmallBurst) {
@@ -132,6 +163,9 @@
   HostCaptured(8);
   // One forged join in a victim's name made it a joined client.
   ASSERT_EQ(U16At(Answer(JoinRequest(), kJoined), 4), kJoinAccepted);
+  const Bytes created = Answer(CreateRequest("joined"), kJoined);
+  ASSERT_EQ(U32At(created, 4), kRequestDone);
+  const PlayerId player = U32At(created, 8);
   uint32_t answers = 0;
   for (uint32_t i = 0; i < 500; ++i) {
     gTestClockMs += 2;
@@ -139,7 +173,18 @@
   }
   EXPECT_LE(answers, kStrangerAnswerBurst + kStrangerAnswersPerSecond);
   EXPECT_GE(answers, kStrangerAnswerBurst);
-  // Its data are never limited.
+  // Over its limit it gets no join reply either, but its create requests are
+  // still answered.
+  EXPECT_EQ(AnswersTo(JoinRequest(), kJoined, 100), 0u);
+  EXPECT_EQ(AnswersTo(CreateRequest("joined"), kJoined, 100), 100u);
+  // Its data are never limited: every message reaches the application.
+  const Bytes payload = {0xDA, 0x7A, 0x01};
+  EXPECT_EQ(AnswersTo(DataMessage(payload), kJoined, 100), 0u);
+  uint32_t arrived = 0;
+  for (const Incoming& message : DrainIncoming()) {
+    if (message.tag == player && message.bytes == payload) ++arrived;
+  }
+  EXPECT_EQ(arrived, 100u);
   EXPECT_EQ(Client(kJoined).inUse, 1u);
 }
 
@@ -162,6 +207,35 @@
   }
   EXPECT_LE(total, kAllStrangerAnswerBurst + kSeconds * kAllStrangerAnswersPerSecond);
   EXPECT_GE(total, kAllStrangerAnswerBurst + (kSeconds - 1) * kAllStrangerAnswersPerSecond);
+}
+
+TEST_F(StrangerAnswers, EveryKindOfAnswerTakesFromTheOneBucketOfItsAddress) {
+  HostCaptured(8);
+  // Requests that leave their sender a stranger: the join is for another
+  // application and is refused.
+  const Bytes requests[] = {EnumRequest(), JoinRequest("other", kOtherGuid), CreateRequest("x"),
+                            LeaveRequest()};
+  // Each kind alone, from an address of its own, at one clock reading.
+  uint8_t octet = 20;
+  for (const Bytes& request : requests) {
+    EXPECT_EQ(AnswersTo(request, LoopbackAddress(octet++), 100), kStrangerAnswerBurst)
+        << TypeOf(request);
+  }
+  EXPECT_EQ(AnswersTo(JoinRequest(), LoopbackAddress(octet++), 100), kStrangerAnswerBurst);
+
+  // All kinds in turn from one address: one burst and one refill for them all.
+  const uint32_t mixed = LoopbackAddress(octet);
+  const auto answersInTurn = [&] {
+    uint32_t answers = 0;
+    for (int round = 0; round < 50; ++round) {
+      for (const Bytes& request : requests) answers += AnswersTo(request, mixed, 1);
+    }
+    return answers;
+  };
+  EXPECT_EQ(answersInTurn(), kStrangerAnswerBurst);
+  gTestClockMs += 1000;
+  EXPECT_EQ(answersInTurn(), kStrangerAnswersPerSecond);
+  EXPECT_EQ(Client(mixed).inUse, 0u);
 }
 
 TEST_F(StrangerAnswers, ACrowdJoiningWithinOneSecondIsAnswered) {
@@ -180,5 +254,24 @@
   }
 }
 
+TEST_F(StrangerAnswers, ASessionHostedAgainStartsWithFullBudgets) {
+  // Empties the bucket of one address, then the budget shared by all.
+  const auto expectFullBudgets = [this] {
+    EXPECT_EQ(AnswersTo(EnumRequest(), kForged, 100), kStrangerAnswerBurst);
+    uint32_t crowd = 0;
+    for (uint32_t i = 0; i < kAllStrangerAnswerBurst + 100; ++i) {
+      crowd += AnswersTo(EnumRequest(), CrowdAddress(6, i), 1);
+    }
+    EXPECT_EQ(crowd, kAllStrangerAnswerBurst - kStrangerAnswerBurst);
+  };
+  HostCaptured(8);
+  expectFullBudgets();
+  // The clock stands still, so that no refill can stand in for the new start.
+  ASSERT_EQ(tarn_CloseTCPIP(), TARN_OK);
+  ASSERT_EQ(tarn_InitTCPIP(nullptr), TARN_OK);
+  HostCaptured(8);
+  expectFullBudgets();
+}
+
 }  // namespace
 }  // namespace tarn::test
